If the panel has no drawable area when the frequency selector opens, the selector starts with a zoom of 0. It then ignores later size events, so the spectrum does not appear when the panel gets room. The selector should open safely in that state and fit the whole spectrum once a resize gives the panel an area. Normal opening, and resizing at a valid zoom, should stay as they are.

The constructor assigns the result of `FitZoom` straight to `zoom` and then calls `UpdateView`, although its own comment says that `UpdateView` divides by `zoom`. `FitZoom` returns the smaller of two ratios, which are probably the panel size over the spectrum size on each axis. A panel with no width or no height would therefore give 0. `SetZoom` already refuses such a value through `std::isnormal(newZoom) && newZoom > 0`, but the constructor bypasses that check.

The failure also persists. `OnPanelSize` updates the view only when `zoom > 0`, a test meant for size events that arrive before the view is set up. It cannot tell that early phase from a selector that is set up but got no usable zoom. Zooming in or out does not help either: 0 times or divided by 1.5 is still 0, so `SetZoom` refuses it and then calls `UpdateView` at the old zoom, which is 0 as well.

I want the constructor to go through `SetZoom`, so that one check decides what a usable zoom is. `SetZoom` then has to return early when no zoom has ever been accepted, because its usual rebuild at the old zoom makes no sense there. In `OnPanelSize`, `viewWidth` can separate the two phases: the header initialises it to 0, and the constructor gives it the spectrum's width just before the first zoom. A fallback zoom of 1 in the constructor would be shorter, but the operator would then get a cropped view of a large spectrum instead of the whole one.

Take a spectrum of 512×512 and a panel of 0×300. Today `zoom` becomes 0, `UpdateView` divides by it, and a later size event at 400×300 does nothing because `zoom > 0` is false. With the new behaviour the constructor's zoom is refused, while `viewWidth` and `viewHeight` stay 512. The size event at 400×300 then asks for the fitting zoom, about 0.586, and `SetZoom` accepts it and builds the view. If the panel is 400×300 from the start, `SetZoom` accepts the same 0.586 at once and calls `UpdateView(UPDATE_ZOOM)`, just as the constructor does now.

If a resize still leaves one axis empty, the zoom is refused again and the selector waits for the next size event. The fit happens only once, at the first usable size, because later resizes take the `zoom > 0` branch and keep the zoom. A panel that grows in several steps may therefore start with a small picture, which the operator can refit by zooming to the whole spectrum. `zoom` is a public member, so a test can set it to 0 on an open dialog, send the panel a size event and expect the fitting zoom afterwards. A second case should set another positive zoom and check that a size event leaves it alone.

@@ -37,12 +37,12 @@
 
     viewImage = spectrumImage;  // shares the data until the first update
 
-    // zoom must be set before UpdateView divides by it. The view starts as the whole spectrum, so
-    // the first centre is the spectrum's centre.
-    zoom = FitZoom();
+    // The view starts as the whole spectrum, so the first centre is the spectrum's centre. SetZoom
+    // refuses the fitting zoom while the panel has no drawable area; OnPanelSize then fits the
+    // spectrum as soon as the panel has one.
     viewWidth = spectrum->GetWidth();
     viewHeight = spectrum->GetHeight();
-    UpdateView(UPDATE_ZOOM);
+    SetZoom(FitZoom());
 }
 
 FrequencySelectorDlg::~FrequencySelectorDlg() = default;
@@ -72,7 +72,11 @@
     // Unlimited in principle, but a zoom of 0 or infinity leaves no pixel mapping to compute with.
     if (std::isnormal(newZoom) && newZoom > 0)
         zoom = newZoom;
-    // This runs even when the zoom was refused, so the view is rebuilt at the old zoom.
+    // No zoom was accepted so far: UpdateView would divide by 0 and spoil the view that the first
+    // accepted zoom takes its centre from.
+    if (!(zoom > 0))
+        return;
+    // This runs even when the new zoom was refused, so the view is rebuilt at the old zoom.
     UpdateView(UPDATE_ZOOM);
 }
 
@@ -214,8 +218,16 @@
 
 void FrequencySelectorDlg::OnPanelSize(wxSizeEvent& event)
 {
-    if (zoom > 0)  // size events of the layout arrive before the view is set up
+    if (zoom > 0)
         UpdateView(UPDATE_SIZE);
+    else if (viewWidth > 0)
+    {
+        // The view is set up, but the panel had no drawable area to fit the spectrum to. Try again
+        // with the new size; if that is still empty, SetZoom refuses it and the next size event
+        // gets its turn.
+        SetZoom(FitZoom());
+    }
+    // Otherwise this is a size event of the layout, which arrives before the view is set up.
 }
 
 void FrequencySelectorDlg::OnPanelLeftDown(wxMouseEvent& event)
